PrivateRule answers three questions about a folder, but these tests put only two of them to it. The strictest, whether a folder is writable by its owner alone, is never asked, although it decides which paths may be handed to another program. Have the tests ask it wherever mode bits or group are judged, including where it must differ from the looser writable verdict, and for group-writable folders on any system. Also pin how the verdicts treat a folder owned by another user or by root. Existing expectations stay; test names should remain accurate.

PrivateRule declares three verdicts on a struct stat: closedToOthers, writableByNobodyElse and writableByOwnerAlone. The mode table here has one column for closed and one for unwritable, and the loop compares the first two verdicts with them. Neither the table nor the two group tests call writableByOwnerAlone, so a regression in it would pass this suite unnoticed.

The third verdict deserves its own checks because it is close to the second without being the same. Its contract says that it works like writableByNobodyElse, except that no group's write right counts as the user's. It exists for paths handed to another program, where membership of a group cannot be told for certain. If someone later folded the two verdicts into one, the present expectations would still hold, and only a case where they disagree would show the mistake.

The case where they disagree is already set up. The own-group test makes a folder with folderWith(0770, own, &st) and expects Private from writableByNobodyElse and OpenToOthers from closedToOthers. For the same stat, writableByOwnerAlone should give OpenToOthers, because the group bit alone decides it. Asking the third question right there puts the two writable verdicts side by side on one folder, which says more than a separate test with its own setup would.

For the mode table, I prefer a third column to a second table. Each row already carries a mode and its expected verdicts, so the new column, called ownerAlone, keeps all the answers for one mode on one line. Mode 0750 shows the pattern: today the row checks OpenToOthers for closed and Private for unwritable, and with the new column it also checks Private for ownerAlone, since the group may read but not write. Mode 0777 gives OpenToOthers three times.

The sticky row, 01777, needs some thought. The contract of writableByNobodyElse counts a sticky folder as unwritable, because others may add entries there but not replace the user's own. Since writableByOwnerAlone is described as the same rule apart from group rights, the expected value is Private for it too. I take that from the declared contract, and the row then also guards against the sticky allowance being dropped from one verdict only.

I also want two more modes in the table. Mode 0755 is the ordinary folder that everyone may read: it is open under closedToOthers and Private under both writable verdicts. Mode 0702 gives others the write bit and nothing else, so all three verdicts are OpenToOthers. The existing 0777 row cannot separate the write bit of others from the group's, whereas 0702 leaves the group bits empty. I keep 0770 out of the table, because writableByNobodyElse depends there on who is in the group, which varies from one machine to the next.

The test with a group listing another user gets the third check as well, and both writable verdicts should be OpenToOthers. That test skips when the user cannot give a folder to the group, so it cannot be relied on to run everywhere. The strict verdict does not depend on membership at all, so a separate test can use the process's own effective group with modes 0770, 0720 and 0775 and expect OpenToOthers each time. It needs no skip, because the answer is the same whoever belongs to that group.

Ownership is the other half of the rule, and the folders made by these tests belong to the user running them. An ordinary user cannot give a folder away, but the verdicts take a stat by reference, so the test can make a real folder and then change st_uid in the result. With mode 0700 and a uid one above the effective one, all three verdicts should be AnotherUsers. Even under a run as root that uid is 1, which is neither the user's nor the system's, so the expectation holds there too.

For st_uid 0 I check only the two writable verdicts, since those are the ones whose contract accepts the system's folders. Mode 0755 should then be Private and mode 0777 OpenToOthers, which shows that root's ownership is accepted but does not excuse the mode bits. I leave closedToOthers out of this part: its contract speaks only of the user's own folder, so the answer for uid 0 would differ between an ordinary run and a run as root.

Two pieces of text have to follow. The opening comment says that the test sets the mode and group of real folders, so it should add that the owner is set in what stat reported. The name TheTwoVerdictsOnTheModeBits would no longer be true and becomes TheThreeVerdictsOnTheModeBits; anyone filtering on the old test name has to use the new one. No existing expectation changes its value, and the product code is not touched.

@@ -1,5 +1,6 @@
 // The one rule for what "private" means, on real folders whose mode and group
-// the test sets, and a private file made beside a name another process chose.
+// the test sets (the owner, which a user cannot give away, is set in what stat
+// told), and a private file made beside a name another process chose.
 
 #include "OpenFolder.h"
 #include "PrivateFile.h"
@@ -65,7 +66,7 @@
     }
 };
 
-TEST_F(PrivateRuleTest, TheTwoVerdictsOnTheModeBits)
+TEST_F(PrivateRuleTest, TheThreeVerdictsOnTheModeBits)
 {
     const gid_t mine = ::getegid();
     const struct
@@ -73,12 +74,15 @@
         mode_t mode;
         PrivateRule::Verdict closed;
         PrivateRule::Verdict unwritable;
+        PrivateRule::Verdict ownerAlone;
     } cases[] = {
-        {0700, PrivateRule::Private, PrivateRule::Private},
-        {0750, PrivateRule::OpenToOthers, PrivateRule::Private},
-        {0705, PrivateRule::OpenToOthers, PrivateRule::Private},
-        {0777, PrivateRule::OpenToOthers, PrivateRule::OpenToOthers},
-        {01777, PrivateRule::OpenToOthers, PrivateRule::Private},
+        {0700, PrivateRule::Private, PrivateRule::Private, PrivateRule::Private},
+        {0750, PrivateRule::OpenToOthers, PrivateRule::Private, PrivateRule::Private},
+        {0705, PrivateRule::OpenToOthers, PrivateRule::Private, PrivateRule::Private},
+        {0755, PrivateRule::OpenToOthers, PrivateRule::Private, PrivateRule::Private},
+        {0702, PrivateRule::OpenToOthers, PrivateRule::OpenToOthers, PrivateRule::OpenToOthers},
+        {0777, PrivateRule::OpenToOthers, PrivateRule::OpenToOthers, PrivateRule::OpenToOthers},
+        {01777, PrivateRule::OpenToOthers, PrivateRule::Private, PrivateRule::Private},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -86,6 +90,7 @@
         ASSERT_TRUE(folderWith(c.mode, mine, &st));
         EXPECT_EQ(PrivateRule::closedToOthers(st), c.closed);
         EXPECT_EQ(PrivateRule::writableByNobodyElse(st), c.unwritable);
+        EXPECT_EQ(PrivateRule::writableByOwnerAlone(st), c.ownerAlone);
     }
 }
 
@@ -114,6 +119,9 @@
     struct stat st = {};
     ASSERT_TRUE(folderWith(0770, own, &st));
     EXPECT_EQ(PrivateRule::writableByNobodyElse(st), PrivateRule::Private);
+    // Where a path is handed to another program, not even this group's write
+    // right counts as the user's.
+    EXPECT_EQ(PrivateRule::writableByOwnerAlone(st), PrivateRule::OpenToOthers);
     EXPECT_EQ(PrivateRule::closedToOthers(st), PrivateRule::OpenToOthers);
 }
 
@@ -126,6 +134,42 @@
     if (!folderWith(0770, group, &st))
         GTEST_SKIP() << "this user cannot give a folder to a group it is not in";
     EXPECT_EQ(PrivateRule::writableByNobodyElse(st), PrivateRule::OpenToOthers);
+    EXPECT_EQ(PrivateRule::writableByOwnerAlone(st), PrivateRule::OpenToOthers);
+}
+
+// Who holds a group cannot be told for certain: its write right alone is
+// enough, whoever is in it, so this needs no particular group to run.
+TEST_F(PrivateRuleTest, AFolderWritableByAnyGroupIsNotWritableByItsOwnerAlone)
+{
+    const mode_t modes[] = {0770, 0720, 0775};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        struct stat st = {};
+        ASSERT_TRUE(folderWith(mode, ::getegid(), &st));
+        EXPECT_EQ(PrivateRule::writableByOwnerAlone(st), PrivateRule::OpenToOthers);
+    }
+}
+
+// Another user's folder is not private however closed its mode; the system's
+// may stand on a path, as long as its mode keeps others from writing.
+TEST_F(PrivateRuleTest, TheOwnerCountsAsWellAsTheModeBits)
+{
+    struct stat st = {};
+    ASSERT_TRUE(folderWith(0700, ::getegid(), &st));
+    st.st_uid = ::geteuid() + 1;
+    EXPECT_EQ(PrivateRule::closedToOthers(st), PrivateRule::AnotherUsers);
+    EXPECT_EQ(PrivateRule::writableByNobodyElse(st), PrivateRule::AnotherUsers);
+    EXPECT_EQ(PrivateRule::writableByOwnerAlone(st), PrivateRule::AnotherUsers);
+
+    ASSERT_TRUE(folderWith(0755, ::getegid(), &st));
+    st.st_uid = 0;
+    EXPECT_EQ(PrivateRule::writableByNobodyElse(st), PrivateRule::Private);
+    EXPECT_EQ(PrivateRule::writableByOwnerAlone(st), PrivateRule::Private);
+
+    ASSERT_TRUE(folderWith(0777, ::getegid(), &st));
+    st.st_uid = 0;
+    EXPECT_EQ(PrivateRule::writableByNobodyElse(st), PrivateRule::OpenToOthers);
+    EXPECT_EQ(PrivateRule::writableByOwnerAlone(st), PrivateRule::OpenToOthers);
 }
 
 // A hard link of the user's file at the name the copy is first written to:
